In a generated world, an item's name is two random words and a number, so "Frost Gull 1003" could be an emote, an icon or a material. A skin's name doesn't say which champion it belongs to either, although the base skin shares its champion's name. On a screen that shows many things, that makes lists hard to read and search.

Each generated item's name should say what kind of thing it is, and a skin's name should also include its champion's words. For a given seed, only these names should change: champions, base skins, ids, rarities, values, ownership and counts stay as they are.

Every name in a generated world comes from `Name`, which joins one of `kFirstWords`, one of `kSecondWords` and the number it is given. `AddItem` calls it with the item's id and nothing else, so the kind of the item and its champion can influence only the number at the end. The kind is known at that point, because the loot name built just above already uses `kind.type`. It simply never reaches the name that a person would read.

This matters because these worlds exist to fill screens with many things. An emote and a summoner icon get names of exactly the same form, and only things outside the name, such as the collection or the loot type, tell them apart. For skins the gap is wider. `IdOf` deliberately spreads them over the champions, so each one belongs to a particular champion, yet the name carries no trace of that except in the digits of its id. `AddChampion` gives the base skin the champion's own name, so base skins can be matched by eye while the others can't. Searching for a champion would find its base skin and miss the rest, except by coincidence.

The strongest constraint is the random sequence. All choices come from one `SeededRandom`, and the comment at the top warns that changing the order or number of `Below` calls changes every world made from a seed. `GeneratedWorld` receives its count and seed from a world file layer, so someone may well keep a seed because they like the world it gives. I therefore want richer names without drawing anything extra. A kind's noun is fixed, and a champion's words have already been drawn when the champion was added, so neither needs a new draw.

For the noun, I add a `noun` member to `ItemKind` and fill it in for all ten rows of `kKinds`. The alternative is to derive it from `type`, by cutting off `_RENTAL` and changing the case. That would produce "Summonericon" and "Wardskin", which read badly, and it would tie display text to an identifier. The table already holds what differs between kinds, so a fourth column fits. The rental and permanent rows of one collection share a noun, since both stand for the same sort of thing there.

For the champion, I keep the words in a vector, `championWords_`, filled by `AddChampion`. I could instead read the name back from `world_["champions"]`, but that string ends in the champion's number, which I would have to cut off again. Keeping the number would give skin names with two numbers in them. Champions are added in order of index, so the position in the vector is the champion's index and no lookup by id is needed.

That index is `number % champions_`, which today appears only inside the return expression of `IdOf`. The name and the id must agree on it, or a skin would be named after one champion and numbered under another. I move the remainder into a small `ChampionOf` and use it in both places. The arithmetic in `IdOf` is otherwise the same, so skin ids don't move.

`Name` then splits in two. `Words` draws the two words, and `NameOf` builds an item's name from them, the champion's words if the item is a skin, the noun and the id. `AddChampion` uses `Words` directly and appends the champion's id, so champions and base skins are still called what they are called now. To recognise a skin, `NameOf` compares `kind.list` with "skins", the same test `IdOf` relies on for its special case.

Take `champions_` = 3 and item number 4, whose row is `SKIN`. Its id is 1001002, which belongs to the champion with index 1 and id 1001. Suppose that champion drew Dusk and Lantern, and the item draws Ember and Gull. Today the skin is called "Ember Gull 1001002", which has none of the words of "Dusk Lantern 1001". With the new code it is "Ember Gull Dusk Lantern Skin 1001002", while the champion and its base skin both remain "Dusk Lantern 1001".

Item number 3 is an `EMOTE` with id 1003. If it draws Frost and Gull, it is "Frost Gull 1003" at present and becomes "Frost Gull Emote 1003". Number 9 is the material, so its game-data text would go from, say, "Kelp Jetty 1009" to "Kelp Jetty Material 1009". Its loot name is built from `kind.type` and the id and doesn't involve the noun, so it stays "MATERIAL_1009".

Uniqueness needs a thought, because two champions can draw the same pair of words. The id stays at the end of every item name, so two skins with identical words still differ by their ids. Names do get longer, and skins most of all, since they carry four words, the noun and a seven-digit number. Worlds meant to stress a screen can reasonably include such names, but a layout that assumes short ones should probably be looked at.

One subtlety is that C++ doesn't fix which of the two `Pick` calls inside the `+` expression runs first. I keep both calls in a single expression of the same form, so a given compiler should go on assigning the draws as it does now. Splitting them into separate statements would pin the order, but it might also change the words on some compilers, which is exactly what I want to avoid here.

A test should generate a world and find each skin's champion by dividing the skin's id by 1000. For skins other than the base skin, the name should contain the champion's name without its number, and the base skin's name should equal the champion's. It should also check that names in the other collections and in the material texts contain their noun. Any existing check that compares the whole generated text would need its item names brought up to date, and I still have to look for one.

@@ -2,15 +2,17 @@
  * Builds a made-up world file as JSON from an item count and a seed. The constructor first adds a
  * number of champions, each with a base skin: one champion per 40 items, plus one. It then adds
  * one item per number, going through kKinds in turn. Each item gets a definition and an inventory
- * entry, and also a thing in its kind's collection, or a game-data text for a material. Every
- * random choice comes from one SeededRandom in a fixed order of calls, so equal arguments give
- * equal text. Changing the order or number of Below calls changes every world made from a given
- * seed.
+ * entry, and also a thing in its kind's collection, or a game-data text for a material. The name
+ * of the thing or the text has the noun of the item's kind, and a skin's name also has the words
+ * of its champion. Every random choice comes from one SeededRandom in a fixed order of calls, so
+ * equal arguments give equal text. Changing the order or number of Below calls changes every world
+ * made from a given seed.
  */
 #include "host/world/file/world_generator.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "host/json/json.h"
 #include "host/world/data/seeded_random.h"
@@ -28,20 +30,21 @@
   std::string_view type;
   std::string_view list;
   std::string_view picture;  // the member for it
+  std::string_view noun;     // what the item's name says it is
 };
 // Kinds repeat every ten items, so the list sets the mix: five of every ten items are skins or
 // skin rentals, and one is a material.
 constexpr ItemKind kKinds[] = {
-    {"SKIN_RENTAL", "skins", "tilePath"},
-    {"SKIN", "skins", "tilePath"},
-    {"SKIN_RENTAL", "skins", "tilePath"},
-    {"EMOTE", "emotes", "inventoryIcon"},
-    {"SKIN", "skins", "tilePath"},
-    {"WARDSKIN_RENTAL", "wardSkins", "wardImagePath"},
-    {"SKIN_RENTAL", "skins", "tilePath"},
-    {"SUMMONERICON", "summonerIcons", "iconPath"},
-    {"EMOTE_RENTAL", "emotes", "inventoryIcon"},
-    {"MATERIAL", "", ""},
+    {"SKIN_RENTAL", "skins", "tilePath", "Skin"},
+    {"SKIN", "skins", "tilePath", "Skin"},
+    {"SKIN_RENTAL", "skins", "tilePath", "Skin"},
+    {"EMOTE", "emotes", "inventoryIcon", "Emote"},
+    {"SKIN", "skins", "tilePath", "Skin"},
+    {"WARDSKIN_RENTAL", "wardSkins", "wardImagePath", "Ward Skin"},
+    {"SKIN_RENTAL", "skins", "tilePath", "Skin"},
+    {"SUMMONERICON", "summonerIcons", "iconPath", "Icon"},
+    {"EMOTE_RENTAL", "emotes", "inventoryIcon", "Emote"},
+    {"MATERIAL", "", "", "Material"},
 };
 
 constexpr std::array<std::string_view, 16> kFirstWords = {
@@ -76,12 +79,29 @@
   std::string Pick(const Words& words) {
     return std::string(words[random_.Below(words.size())]);
   }
-  std::string Name(int64_t number) {
-    return Pick(kFirstWords) + " " + Pick(kSecondWords) + " " + std::to_string(number);
+  // The random words that a name starts with. Takes two Below calls.
+  std::string Words() { return Pick(kFirstWords) + " " + Pick(kSecondWords); }
+
+  // The index of the champion that the `number`th item belongs to. REQUIRES: the item is a skin.
+  int64_t ChampionOf(int64_t number) const { return number % champions_; }
+
+  // The name of the `number`th item, whose id is `id`, for example "Frost Gull Emote 1003".
+  // A skin's name also has the words of its champion: a skin of "Dusk Lantern 1001" may be
+  // "Ember Gull Dusk Lantern Skin 1001002". The id at the end keeps names of a kind apart.
+  std::string NameOf(const ItemKind& kind, int64_t number, int64_t id) {
+    std::string name = Words();
+    if (kind.list == "skins") {
+      name += " " + championWords_[static_cast<size_t>(ChampionOf(number))];
+    }
+    name += " " + std::string(kind.noun) + " " + std::to_string(id);
+    return name;
   }
 
   void AddChampion(int64_t id) {
-    const std::string name = Name(id);
+    const std::string words = Words();
+    const std::string name = words + " " + std::to_string(id);
+    // Kept without the number, for the names of the champion's skins.
+    championWords_.push_back(words);
     world_["champions"].push_back(
         Json{{"id", id}, {"name", name}, {"owned", random_.Below(3) != 0}});
     // A champion's base skin has id id * 1000; item skins from IdOf add at least 1, so they never
@@ -96,7 +116,7 @@
     // champions_ = 3 and number 4, this gives (1000 + 1) * 1000 + 1 + 1 = 1001002. Different
     // numbers give different pairs of remainder and quotient, so skin ids never repeat. Other
     // kinds use 1000 + number, which is unique within any list.
-    return (kFirstId + number % champions_) * 1000 + 1 + number / champions_;
+    return (kFirstId + ChampionOf(number)) * 1000 + 1 + number / champions_;
   }
 
   void AddThing(const ItemKind& kind, int64_t id, const std::string& name) {
@@ -117,7 +137,7 @@
     // The loot name joins type and id, for example "EMOTE_1003"; the id is unique within the
     // type's list, so loot names do not repeat.
     const std::string lootName = std::string(kind.type) + "_" + std::to_string(id);
-    const std::string name = Name(id);
+    const std::string name = NameOf(kind, number, id);
     Json definition = Json{{"lootName", lootName},
                            {"type", kind.type},
                            {"rarity", Pick(kRarities)},
@@ -137,6 +157,7 @@
 
   SeededRandom random_;
   const int64_t champions_;
+  std::vector<std::string> championWords_;  // by the champion's index
   Json world_ = Json::object();
   Json inventory_ = Json::array();
   Json texts_ = Json::array();
